The file dialog tests check the returned file title only for being empty or not. A confirmed dialog could hand back the whole path, a name without its extension or leftover text, and the tests would still pass. The tests should state the exact title for every confirmed outcome and an empty one for every refusal. They should also cover opening and saving in a folder whose name contains a dot, the rules for a path's title and default extension on their own, and asking for a title directly. Callers receive these names, so a mistake in them must be noticed.

The weak spot is the line `EXPECT_EQ(a.FileTitle.empty(), !ok)` inside the `check` lambda. It only asks whether the title is empty when the dialog is refused and non-empty when it is confirmed. The line just above it is much stricter, because `Filename` is compared with `PathIn(c.expected)` character for character. `FilterIndex` and `Filter`, on the lines below, are compared exactly as well. `FileTitle` is therefore the loosest of these neighbouring checks.

The contract of `cCommonDialog` is more precise than that. A confirmed dialog returns the chosen path with the default extension added where it is needed, and `FileTitle` is the name part of that path. The test should hold the code to this rule, and a test for emptiness cannot do so.

The row that types `pic` with the extension `IFF` shows the gap. `Filename` must come back as the temporary folder plus `/pic.IFF`. Under the present check the title may be `pic.IFF`, but it may equally be `pic`, the complete path, or text left over from before the call, because none of these is empty. With the exact comparison only `pic.IFF` passes. A title taken before the extension is added, which would be `pic`, now fails.

I want the expected title written out in the table. The alternative is to compute it in `check` by calling `FileTitleOfPath(a.Filename)`, which takes one line and no new field. However, the dialog code probably uses that same helper, so a fault in it would appear on both sides of the comparison and cancel out. A literal such as `"pal.TXT"` next to `"my.pics/pal.TXT"` is independent of the helper, and it can also be read without running anything.

The new `title` field goes at the end of `Case` with an empty default initializer. The refused rows can then stay exactly as they are, since an omitted title means that an empty one is expected. That is also what the old check demanded of them, so nothing is loosened for a refusal. For the seven confirmed rows the requirement becomes strictly stronger, because every title they name is non-empty.

The table is also thin on folders. Only one row types a path with a folder in it, `my.pics/pal` with `.TXT`, and that row is a save. For every other confirmed row the name part is simply the whole expected text. The open dialog has an additional existence check, so I want it to meet a folder with a dot in its name too. A rule that searches the whole path for a dot would wrongly conclude that such a file already has an extension.

For this I create a folder `sets.d` in the temporary directory, holding `pic.iff` and `pic.v2`. Typing `sets.d/pic` with `iff` and `FileMustExist` set must give `sets.d/pic.iff` with the title `pic.iff`. If the folder's dot were taken for an extension, the path would stay `sets.d/pic`. That file does not exist, so the dialog would be refused and the row would fail clearly.

Three further rows complete this group. `sets.d/pic.v2` already has a dot in its file name, so `iff` must not be added, and the title is `pic.v2`. `sets.d/missing` does not exist even with the extension added, so it is refused with `FilterIndex` -1 and an empty title. A save to `sets.d/boat.v2` with `bmp` must likewise keep its name. The save row does not need the file on disk, just as the existing `boat` rows do not create one.

The two helpers behind these rules, `FileTitleOfPath` and `ApplyDefaultExtension`, are pure text functions and deserve direct cases next to the filter helper tests. A failing dialog row says that something in the chain is wrong, whereas a failing helper case names the rule. It also lets me cover inputs that make awkward dialog rows, for example a path that ends in a slash, or the path `/pic.iff` directly under the root.

For the title, the interesting inputs are a bare name, a name after one or several folders, a dotted folder before a name without a dot, and a name with blanks and more than one dot. `two words/my pic.v2.iff` must give `my pic.v2.iff`, with neither the blanks nor the inner dot changing anything. Paths that end in a slash, and the empty path, name no file, so the title must be empty. I write those as `empty()` checks to keep them apart from the table of real names.

For the extension, the rule is that any dot in the file name counts as an extension of its own. `boat` with `bmp` gives `boat.bmp`, and `.bmp` gives the same result, since the leading dot is not doubled. `boat.` and `.boat` are the edge cases: both contain a dot, so both come back unchanged although nobody would call either a normal extension. I pin these down because they are easy to alter by accident when someone swaps in a library function such as `std::filesystem::path::extension`, which treats `.boat` as a name without an extension. An empty default extension must leave the path alone.

`VBGetFileTitle` is the third way to obtain a title, and a caller may well set it beside what a dialog returned for the same path. I therefore want a case that runs one path through all three entry points: the direct call, an open and a save. For `sets.d/two.dots.iff` each of them must return `two.dots.iff`. A path that ends in a slash must give an empty title from the direct call.

That case uses the argument structs with their defaults, so no default extension is set and a name like `pal` must come back as `pal`. Since `FileMustExist` defaults to true, each file has to be created before the open dialog is answered, and `MakeFile` does that. Each dialog also needs its own queued answer, because an unscripted dialog is a fault of the test, so I queue one before the open and another before the save. I use `ASSERT_TRUE` on the two dialogs, since after a refusal the comparisons of the names would only add noise.

All of this stays on the test side, and no behaviour of the program is meant to change. The expected values come from the documented rules of the helpers and of the dialogs, so I expect the present code to satisfy them, though that still has to be confirmed by running the suite. The opening comment of the file speaks of the filter helpers and the dialog rules only, so it should mention the path name helpers as well.

@@ -1,4 +1,5 @@
-// The filter helpers and the file dialogs' in/out rules (the program opens no other dialog).
+// The filter and path name helpers and the file dialogs' in/out rules (the program opens no other
+// dialog).
 #include "dialogs/common_dialog.h"
 #include "dialogs/scripted_dialog_backend.h"
 
@@ -44,6 +45,37 @@
         EXPECT_EQ(FilterLookup(text, index), expected) << index;
 }
 
+// The name rules look at the text alone; none of these paths has to exist.
+TEST(PathText, FileTitle) {
+    const std::pair<std::string, std::string> titles[] = {
+        {"pic.iff", "pic.iff"},
+        {"/pic.iff", "pic.iff"},
+        {"a/b/pic.iff", "pic.iff"},
+        {"my.pics/pal", "pal"},
+        {"two words/my pic.v2.iff", "my pic.v2.iff"}};
+    for (const auto &[path, title] : titles)
+        EXPECT_EQ(FileTitleOfPath(path), title) << path;
+    // No file named: nothing after the last slash, or no path at all.
+    EXPECT_TRUE(FileTitleOfPath("my.pics/").empty());
+    EXPECT_TRUE(FileTitleOfPath("/").empty());
+    EXPECT_TRUE(FileTitleOfPath(std::string()).empty());
+}
+
+TEST(PathText, DefaultExtension) {
+    const std::tuple<std::string, std::string, std::string> names[] = {
+        {"boat", "bmp", "boat.bmp"},
+        {"boat", ".bmp", "boat.bmp"}, // the dot is not doubled
+        {"boat.iff", "bmp", "boat.iff"},
+        {"boat.", "bmp", "boat."}, // any dot in the name counts
+        {".boat", "bmp", ".boat"},
+        {"my.pics/boat", "bmp", "my.pics/boat.bmp"}, // a dot in the folder does not
+        {"my.pics/boat.iff", "bmp", "my.pics/boat.iff"}};
+    for (const auto &[path, ext, expected] : names) {
+        EXPECT_EQ(ApplyDefaultExtension(path, ext), expected) << path << " / " << ext;
+        EXPECT_EQ(ApplyDefaultExtension(path, std::string()), path);
+    }
+}
+
 class CommonDialogTest : public ::testing::Test {
   protected:
     // Any dialog the scripted backend saw without a queued answer fails the test, so each case
@@ -70,6 +102,10 @@
     MakeFile("pic.iff");
     MakeFile("pic.IFF");
     std::filesystem::create_directory(PathIn("folder.iff"));
+    // A folder with a dot in its name: only the file's own name may decide about the extension.
+    std::filesystem::create_directory(PathIn("sets.d"));
+    MakeFile("sets.d/pic.iff");
+    MakeFile("sets.d/pic.v2");
     // Expected Filter values are the chosen pair without its closing NUL, as FilterLookup returns
     // it.
     const std::string iff = "(*.Iff)\0*.iff"s, all = "(*.*)\0*.*"s;
@@ -85,20 +121,29 @@
         // On refusal an open resets FilterIndex to -1 and a save to 0, and both empty Filter.
         std::int32_t filterIndex;
         std::string filter;
+        // The name part of expected, written out so that no helper of the program supplies it;
+        // left out, and so empty, when refused.
+        std::string title{};
     } cases[] = {
-        {false, true, "pic.iff", "IFF", true, 2, "pic.iff", 2, all},
-        {false, true, "pic", "IFF", true, 1, "pic.IFF", 1, iff}, // extension before the check
+        {false, true, "pic.iff", "IFF", true, 2, "pic.iff", 2, all, "pic.iff"},
+        // extension before the check
+        {false, true, "pic", "IFF", true, 1, "pic.IFF", 1, iff, "pic.IFF"},
         {false, true, "missing.iff", "", true, 1, "", -1, ""},
         {false, true, "folder.iff", "", true, 1, "", -1, ""},
-        {false, true, "missing.iff", "", false, 1, "missing.iff", 1, iff},
+        {false, true, "missing.iff", "", false, 1, "missing.iff", 1, iff, "missing.iff"},
+        {false, true, "sets.d/pic", "iff", true, 2, "sets.d/pic.iff", 2, all, "pic.iff"},
+        {false, true, "sets.d/pic.v2", "iff", true, 1, "sets.d/pic.v2", 1, iff, "pic.v2"},
+        {false, true, "sets.d/missing", "iff", true, 1, "", -1, ""},
         {false, false, "pic.iff", "", true, 1, "", -1, ""},
         {false, true, "", "", false, 1, "", -1, ""}, // accepted without a name
         {true, false, "out.bmp", "bmp", true, 1, "", 0, ""},
         {true, true, "", "bmp", true, 1, "", 0, ""},
-        {true, true, "boat", "bmp", true, 2, "boat.bmp", 2, all},
-        {true, true, "boat.BMP", "bmp", false, 1, "boat.BMP", 1, iff},
-        {true, true, "my.pics/pal", ".TXT", true, 1, "my.pics/pal.TXT", 1, iff}, // folder's dot
-        {true, true, "boat", "", false, 1, "boat", 1, iff}};
+        {true, true, "boat", "bmp", true, 2, "boat.bmp", 2, all, "boat.bmp"},
+        {true, true, "boat.BMP", "bmp", false, 1, "boat.BMP", 1, iff, "boat.BMP"},
+        // folder's dot
+        {true, true, "my.pics/pal", ".TXT", true, 1, "my.pics/pal.TXT", 1, iff, "pal.TXT"},
+        {true, true, "sets.d/boat.v2", "bmp", true, 1, "sets.d/boat.v2", 1, iff, "boat.v2"},
+        {true, true, "boat", "", false, 1, "boat", 1, iff, "boat"}};
     cCommonDialog dlg; // one object: every call sets APIReturn afresh
     QWidget owner;
     for (const Case &c : cases) {
@@ -112,7 +157,7 @@
             EXPECT_EQ(shown, ok);
             EXPECT_EQ(dlg.APIReturn(), ok ? 1 : 0);
             EXPECT_EQ(a.Filename, ok ? PathIn(c.expected) : "");
-            EXPECT_EQ(a.FileTitle.empty(), !ok);
+            EXPECT_EQ(a.FileTitle, c.title);
             EXPECT_EQ(a.FilterIndex, c.filterIndex);
             EXPECT_EQ(a.Filter, c.filter);
             EXPECT_EQ(a.flags & 0x800, ok ? 0x800 : 0); // the caller's own bit kept when confirmed
@@ -154,5 +199,30 @@
     }
 }
 
+// Asked for directly or handed back by either dialog, the title of one path is the same.
+TEST_F(CommonDialogTest, TitleAgreesWithDialogs) {
+    std::filesystem::create_directory(PathIn("sets.d"));
+    cCommonDialog dlg;
+    for (const char *name : {"pic.iff", "pal", "two.dots.iff", "my pic.iff"}) {
+        SCOPED_TRACE(name);
+        // The open dialog's defaults ask for an existing file.
+        const std::string path = MakeFile("sets.d/"s + name);
+        EXPECT_EQ(dlg.VBGetFileTitle(path), name);
+
+        backend_.QueueFileAnswer(true, path);
+        cCommonDialog::OpenArgs open;
+        ASSERT_TRUE(dlg.VBGetOpenFileName(open));
+        EXPECT_EQ(open.Filename, path);
+        EXPECT_EQ(open.FileTitle, name);
+
+        backend_.QueueFileAnswer(true, path);
+        cCommonDialog::SaveArgs save;
+        ASSERT_TRUE(dlg.VBGetSaveFileName(save));
+        EXPECT_EQ(save.Filename, path);
+        EXPECT_EQ(save.FileTitle, name);
+    }
+    EXPECT_TRUE(dlg.VBGetFileTitle(PathIn("sets.d/")).empty()); // names no file
+}
+
 } // namespace
 } // namespace tambrel
